When an image cannot be scaled to a requested size, because GLU refuses the request or memory runs out, Rescale must leave the image as it was. Today a refused scaling silently replaces good pixels with a blank block, so a texture loses its picture.

Rescale allocates a second record of the requested size, has gluScaleImage write into its pixels and then calls MoveFrom(scaled) unconditionally. gluScaleImage returns a GLint that is 0 on success and a GLU error code otherwise, and that result is thrown away. Allocate hands out zeroed memory, so after a refusal the scaled record holds only zeros, yet it still replaces the real pixels. DrainGLErrors does not help, because a GLU failure comes back as a return value and need not leave anything in the OpenGL error queue. The allocation result is not checked either, so a failed calloc sends a null destination to GLU.

Take a 2 by 2 image at 4 bytes per pixel whose type is 0, scaled to 4 by 4. GLU does not know that type and returns GLU_INVALID_ENUM. At present the image still becomes 4 by 4, with 64 zero bytes for pixels. With the result checked, it remains 2 by 2 with the same data pointer, stride and ownership. The same image with GL_BGRA and GL_UNSIGNED_BYTE scales successfully and is taken over exactly as before.

I keep the old image rather than empty the record, because its pixels are still valid and its fields still describe them. Returning a status would be more explicit, but it changes the declaration in the header, and the texture code calls Rescale as a plain statement. Upload with mipmaps hands the image's own size to gluBuild2DMipmaps, so the kept image remains usable there. Without mipmaps it still has to fit the texture's storage, which is no worse than uploading blanks.

The allocation check belongs before the pixel store calls, since nothing has to be set up when there is no destination. The GLU check comes after DrainGLErrors, so the error queue is emptied on that path too. In both cases the local record's destructor releases whatever it owns. A test should rescale an image with an invalid type and pin down that data, width, height and stride are unchanged, next to a successful scaling that yields the new size. The comment at the top of the file says that Rescale takes over the fresh record, so it needs to mention the failure case.

@@ -3,7 +3,8 @@
  * allocated with calloc in Allocate, and only owned data is ever freed. ConvertToAlpha and Rescale
  * build a fresh record and take it over with MoveFrom. That frees the old owned pixels and keeps
  * the fields describing the data the record points at. Upload and Rescale first give OpenGL the
- * row layout through SetUnpackLayout.
+ * row layout through SetUnpackLayout. When the scaling fails, Rescale drops the fresh record and
+ * the image keeps the pixels and the size it had.
  */
 #include "Renderer/OpenGL/GLImageData.h"
 
@@ -131,14 +132,24 @@
 void GLImageData::Rescale(int32_t newWidth, int32_t newHeight) {
     GLImageData scaled;
     scaled.Allocate(newWidth, newHeight, bytesPerPixel);
+    if (scaled.data == nullptr) {
+        // There is no memory for the scaled pixels, so the image stays as it is.
+        return;
+    }
     scaled.format = format;
     scaled.type = type;
     SetUnpackLayout();
     // The scaled record is packed into rows padded to four bytes, as Allocate lays them out.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data);
+    const GLint scaleError =
+        gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data);
     DrainGLErrors();
+    if (scaleError != 0) {
+        // GLU reports a failure only through its result. The scaled record is still blank then, so
+        // the image keeps its own pixels.
+        return;
+    }
     MoveFrom(scaled);
 }
 
